The RAS throttle misjudges how old a recorded event is in two cases. When SetFsRasSent is called for an event that is already recorded, the old time stays, so FsRasSentTimeout measures from the first report and lets the event through again too soon after the latest one. And a very large timeout, such as the largest 64-bit value, makes a fresh entry expire at once. The age should count from the most recent SetFsRasSent, even if no memory can be had at that moment, and a large timeout should keep the entry. Ordinary timeouts keep their exact boundary.

The throttle exists so that a repeated RAS event is not reported more often than a caller wants. FsRasSentTimeout decides this from one value, the rt_time of the entry for the file system and event. Both problems concern that value: one is about when it is written, the other about how it is compared.

The first problem is in SetFsRasSent. It builds a complete new entry with the current time, takes fi_spinlock and searches for the pair. If the pair is already known, the new entry is freed and the kept one stays as it was, so the time just read is lost. Suppose an event is recorded at 100 and again at 140, and is asked for at 160 with a timeout of 50. The present test computes 100 + 50 < 160, which is true, so the entry is removed and the answer is 0. The event may then go out again 20 ns after its last report, although the caller asked for at least 50.

The second problem is in the comparison itself. FsRasSentTimeout adds f_ns_timeout to rt_time in unsigned 64-bit arithmetic, and the sum can wrap. With rt_time 100 and a timeout of UINT64_MAX the sum is 99. At a time of 120 the test 99 < 120 holds, so an entry that is 20 ns old counts as expired. A caller that wants an event practically never repeated gets the opposite. The file-open path passes 86400000000000, one day in nanoseconds, which is far from wrapping, so this is a gap in what the function accepts and not a fault on that path.

For the comparison I subtract instead of adding: the entry is too old when now minus rt_time is greater than the timeout. The subtraction has its own trap. The current time is read before the lock is taken, so another thread can record the event while this one waits, and rt_time can then be later than now. A bare subtraction would wrap to a huge age and drop the newest entry. I therefore test that now is greater than rt_time first and treat any other case as fresh. The present sum already gives that answer for timeouts that do not wrap.

The ordinary boundary has to stay exact. For an entry sent at 100 with a timeout of 50, the age at 150 is 50, which is not greater than 50, so the entry still counts. At 151 the age is 51 and the entry expires. The present sum gives the same two answers. The existing comment about 100, 150 and 151 therefore stays true, and I keep that example next to the comparison in the new helper older_than.

For the recording side I put the search and the time update into one helper, renew, which runs with fi_spinlock held and says whether an entry was found. It only moves the time forward. Two threads can read the clock in one order and get the lock in the other, and the later arrival must not set the entry back to an older time. In the first example the entry now carries 140. At 160 its age is 20, the answer is 1, and the entry first expires at 191.

SetFsRasSent calls renew twice. The first call comes before the allocation, because a pair that is already kept needs no memory. If the update happened only after zrZoneAlloc, a failed allocation would return early and leave the old time in place. The second call stays under the same lock as AppendNode. Another thread may have added the pair during the allocation, which may sleep, so without that check the same pair could be on the list twice. In that case the unused entry is freed after the lock is released, as it is today.

I considered reading the clock under the lock, which would make the forward-only check unnecessary. I prefer to keep the locked section to the list work, and the check is a single comparison. I also read the clock on entry to SetFsRasSent and not after the allocation, so that a sleep there does not make the report look younger than it is. I do not replace rt_event on renewal either: the kept text has the same content, and the rule that it must outlive the entry is unchanged.

No signature changes, and callers that ask through FsRasSent notice nothing, since that answer depends only on whether the pair is present. What a caller can notice is that recording a pair again extends its throttle period. The comment at the top of the helpers says that SetFsRasSent adds an entry, so it has to mention the renewal as well.

A test should record a pair, advance the clock, record it again, and check that a timeout counted from the second call still gives 1 at the boundary and 0 one clock step later. linuxif_getnanotime moves in microsecond steps, so the test's times should be multiples of 1000. A second case should pass UINT64_MAX after the clock has advanced, expect 1, and then confirm with FsRasSent that the entry is still there.

@@ -7,9 +7,10 @@
 namespace {
 
 // Remembers which event was reported for which file system, in a host-wide list guarded by
-// fi_spinlock. SetFsRasSent adds an entry, FsRasSent and FsRasSentTimeout ask for it, and
-// ClearFsRasSent removes it so that the event can be reported again. Memory is allocated before
-// and freed after the locked section.
+// fi_spinlock. SetFsRasSent adds an entry or renews the time of the one that is kept, FsRasSent
+// and FsRasSentTimeout ask for it, and ClearFsRasSent removes it so that the event can be reported
+// again. An entry's age counts from the latest SetFsRasSent. Memory is allocated and freed outside
+// the locked sections.
 bool same_text(const char *f_a, const char *f_b, size_t f_max)
 {
     size_t n = 0;
@@ -32,6 +33,27 @@
     return nullptr;
 }
 
+// With fi_spinlock held. Moves the time of the pair's entry up to f_time; false when none is kept.
+bool renew(const char *f_fsname, const char *f_evt, uint64_t f_time)
+{
+    rasthrottle_t *t = search(f_fsname, f_evt);
+    if (t == nullptr)
+        return false;
+    // Callers read the clock before they take the lock, so an older time may come in last.
+    if (t->rt_time < f_time)
+        t->rt_time = f_time;
+    return true;
+}
+
+// With fi_spinlock held. Sent at 100 with a timeout of 50, the entry still counts at 150 and
+// expires at 151.
+bool older_than(const rasthrottle_t *f_t, uint64_t f_now, uint64_t f_ns_timeout)
+{
+    // The age is compared, not the sum of time and timeout: the sum wraps for a large timeout.
+    // An entry recorded after f_now was read has no age yet.
+    return f_now > f_t->rt_time && f_now - f_t->rt_time > f_ns_timeout;
+}
+
 void free_entry(rasthrottle_t *f_t) { zrZoneFree(f_t, sizeof *f_t, noZone); }
 
 } // namespace
@@ -41,7 +63,15 @@
 
 void SetFsRasSent(const char *f_fsname, const char *f_evt)
 {
-    // Allocated before the spin lock is taken: the allocation may sleep.
+    uint64_t now = linuxif_getnanotime();
+    linuxif_irqflags_t fl;
+    // A pair that is already kept needs no memory, so its renewal cannot fail for want of it.
+    linuxif_spinlock_irqsave(&FsList.fi_spinlock, &fl);
+    bool known = renew(f_fsname, f_evt, now);
+    linuxif_spinunlock_irqrestore(&FsList.fi_spinlock, fl);
+    if (known)
+        return;
+    // Allocated while the spin lock is not held: the allocation may sleep.
     rasthrottle_t *t = static_cast<rasthrottle_t *>(zrZoneAlloc(sizeof(rasthrottle_t), ALLOC_NORM, noZone));
     if (t == nullptr)
         return;
@@ -51,12 +81,12 @@
         t->rt_fsname[n] = f_fsname[n];
     // Only the pointer is kept, so the event text must outlive the entry.
     t->rt_event = f_evt;
-    t->rt_time = linuxif_getnanotime();
+    t->rt_time = now;
     InitNode(&t->rt_link, t);
-    linuxif_irqflags_t fl;
     linuxif_spinlock_irqsave(&FsList.fi_spinlock, &fl);
-    // Looked up under the same lock as the append, so two callers cannot add the same pair twice.
-    bool known = search(f_fsname, f_evt) != nullptr;
+    // Looked up again under the same lock as the append: another caller may have added the pair
+    // during the allocation, and it must not be added twice.
+    known = renew(f_fsname, f_evt, now);
     if (!known)
         AppendNode(&FsList.fi_rasthrottle, &t->rt_link);
     linuxif_spinunlock_irqrestore(&FsList.fi_spinlock, fl);
@@ -79,8 +109,8 @@
     linuxif_irqflags_t fl;
     linuxif_spinlock_irqsave(&FsList.fi_spinlock, &fl);
     rasthrottle_t *t = search(f_fsname, f_evt);
-    // Sent at 100 with a timeout of 50, the entry still counts at 150 and expires at 151.
-    bool expired = t != nullptr && t->rt_time + f_ns_timeout < now;
+    // now was read before the lock was taken, so the entry may be newer than it.
+    bool expired = t != nullptr && older_than(t, now, f_ns_timeout);
     if (expired)
         RemoveNode(&FsList.fi_rasthrottle, &t->rt_link);
     linuxif_spinunlock_irqrestore(&FsList.fi_spinlock, fl);
